The receiver command tests judge most runs by exit status and printed text, so they can miss what actually reaches the receiver. A declined table set or a table get could write to the receiver unnoticed. A failed update is tried only with a receiver that stays silent, and the user role is refused only table get. Please check the traffic at the simulated receiver for table set, get, load and delete, for update, and for the user role's refused table commands. Also cover updates with slow or segmented replies and with broken table reads, because a wrong write damages a live account table.

These tests run the CLI as a separate process against a simulator that lives in the test process. That gives them two views of each command: what the process prints and returns, and what arrives at the receiver. The present lines use mostly the first view. The second appears only in a few calls to find(), which say whether account 0000000042 is in the simulator's table.

The declined table set shows the gap best. The test first runs the command with --yes, so the simulator already holds the account, and then runs it with --no and compares only the exit status with 1. If the CLI wrote the table first and then returned 1, every check there would still pass. Even a look at the table afterwards could miss it, since a second identical write probably leaves the same content. Only the requests themselves can tell the two behaviours apart.

Table get has the same weakness. Its checks cover the printed account line, the entry label and the saved file, but not that the command merely reads. Loading the saved file runs without a login and should be a purely local operation, yet a request to the receiver during the load would go unnoticed.

The simulator already records what I need. It keeps a list of requests, each with a start, a count, the account bytes of a delete and the whole packet, and clearRequests() empties that list. So I can clear it before a command and inspect it afterwards, without changing anything outside the tests.

To recognise a write I could compare the command number. I prefer to look at what the packet carries, because the damage I want to rule out is entries being sent. A request counts as a write when its count is above zero and its packet is at least count times ReceiverEntrySize long. For a count of 100 that means 5200 bytes of entries. A read with the same count only names the range, so its packet is far too short to qualify. A small helper, entryWrites(), counts such requests, and it also keeps the individual checks short.

For the declined set, the old check accepts exit status 1 whatever the receiver has received. With the new lines the request list is cleared first, and entryWrites() must then be 0. An implementation that sends one chunk of 100 entries before it returns 1 passes today and fails afterwards, with a count of 1 instead of 0. I do not demand an empty list here, because a read before the question would be harmless and I have no reason to forbid it.

For table get I require that at least one request arrived, that none of them was a write, and that the simulator's table is byte for byte what it was before. The first condition keeps the others from passing when nothing was sent at all. For the load the requirement is stricter: the request list has to be empty.

The update test has a success part and a failure part. The success part checks the messages for both receiver slots, and I add that at least one write really arrived, so the success message is backed by traffic. The failure part sets noReplyAt to 1, resets the fault right after the run, and then expects status 1 and the text "get the IP Table has failed." That is one way for a read to fail, and the simulator offers several others.

I turn the failure part into a data-driven test. The silent receiver stays as its first row with the same two checks. Further rows use a reply that is cut short, a reply without acknowledgement and a dropped connection, all on the first request. The link reports a reply as good only when it is complete and acknowledged, so all of these should end in the same message. Each row also checks that no write arrived and that the table is unchanged, because writing back a table that was never properly read is the worst outcome here.

One more row withholds the acknowledgement on the second request. The receiver table has 1024 entries and one command may cover at most 155 of them, so a whole-table read needs more than one request. I infer that update reads the whole table before it writes, which makes the second request still part of the read. This row matters because the program then holds a partly filled image, which could look usable to careless code.

The opposite case deserves a test as well: a receiver that is merely slow must not be treated as a broken one. One row delays every reply by 20 ms, and another sends each reply in pieces of 700 bytes. A reply with 100 entries holds 5200 bytes of entry data, so it arrives in several pieces. The delay is far below the 8000 ms read time-out, and the link is meant to accept a reply however it is segmented. The update must therefore succeed and write. I run these rows before the failing ones, so they do not depend on what a failed update leaves behind.

Both data functions pass a whole ReceiverSimFaults value as their column. A column with the name of a fault would need a chain of comparisons to apply it, while the struct can be assigned directly. It needs a metatype declaration at global scope to serve as a test data column. After each run the faults are replaced by a default-constructed value before any check executes, so a failing row cannot leave its fault active for the next one.

Table delete currently checks that find() returns -1 afterwards. That does not show how the entry disappeared or whether another account was deleted too. I clear the requests after the preparation step, which may itself set the table, and then require the list of deleted accounts to be exactly one item. I build the expected five bytes, 00 00 00 00 42, with QByteArray::fromHex rather than with the program's own ReceiverAccountBytes, so that a mistake in that conversion cannot hide itself.

The user role test has a name that speaks of table commands, but it tries only get. I run get, set and delete in one loop and expect status 1 from each, with the arguments and the error output in the failure message. Status 1 alone could also come from a failure after contact with the receiver, so the request list must stay empty across the three runs. That shows the refusal comes before any connection is used, which is what a role check should guarantee. The extra cost is mainly the cut-reply row, which probably waits for the read time-out just as the silent row does, and I accept that for the coverage.

@@ -6,6 +6,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a test row carry the faults that the simulator shows during the run.
+Q_DECLARE_METATYPE(kovra::ReceiverSimFaults)
 
 using namespace kovra;
 
@@ -29,6 +32,10 @@
     void refusedValues();
     void setWritesDatabaseAccountsAndGetShowsThem();
     void updateReportsEachReceiver();
+    void updateAcceptsSlowReplies_data();
+    void updateAcceptsSlowReplies();
+    void updateWritesNothingAfterFailedRead_data();
+    void updateWritesNothingAfterFailedRead();
     void tableDeleteClearsAssignment();
     void userRoleHasNoTableCommands();
 
@@ -37,6 +44,27 @@
     // separate process, so nothing but the installation and the simulator carries over between
     // calls.
     CliRun admin(const QStringList &args) { return CliRunner(m_home).as(kAdmin, kAdminPassword, args); }
+    // Number of requests since the last clearRequests() that carried table entries to the receiver.
+    // A read names a count as well, but its packet is too short to hold that many entries.
+    int entryWrites() const
+    {
+        int writes = 0;
+        for (const ReceiverSimRequest &request : m_sim.requests()) {
+            if (request.count > 0 && request.packet.size() >= request.count * ReceiverEntrySize)
+                ++writes;
+        }
+        return writes;
+    }
+    // The account bytes of every delete request since the last clearRequests().
+    QList<QByteArray> deletedAccounts() const
+    {
+        QList<QByteArray> accounts;
+        for (const ReceiverSimRequest &request : m_sim.requests()) {
+            if (!request.account.isEmpty())
+                accounts.append(request.account);
+        }
+        return accounts;
+    }
     // Holds the temporary folder for the whole test case. m_home and the saved table file live
     // under it, so it must outlive every test.
     QTemporaryDir m_dir;
@@ -121,41 +149,108 @@
     QVERIFY2(set.rc == 0, qPrintable(set.err));
     QVERIFY(set.err.contains("Setting the Receiver Kovra Table finished successfully."));
     QVERIFY(m_sim.find("0000000042") >= 0);
-    // Answering no to the same question ends the command with status 1.
+    QVERIFY(entryWrites() > 0);
+    // Answering no to the same question ends the command with status 1. The table would look the
+    // same after a second write, so the requests have to show that there was none.
+    m_sim.clearRequests();
     const CliRun declined = admin({"--no", "receiver", "table", "set", kRx});
     QCOMPARE(declined.rc, 1);
+    QCOMPARE(entryWrites(), 0);
 
     const QString file = m_dir.path() + "/rx.tbl";
+    const QByteArray before = m_sim.table();
+    m_sim.clearRequests();
     // The extra file argument saves the table that was read. The output lists the account next to
     // its module address, plus the entry label.
     const CliRun get = admin({"receiver", "table", "get", kRx, file});
     QVERIFY2(get.rc == 0, qPrintable(get.err));
     QVERIFY(get.out.contains(QRegularExpression("0000000042\\s+127\\.0\\.0\\.42")));
     QVERIFY(get.out.contains("Entry 1 of 1 entry."));
-    // run() is used instead of as(), so loading the saved file needs no login.
+    // Getting the table asks the receiver but changes nothing there.
+    QVERIFY(!m_sim.requests().isEmpty());
+    QCOMPARE(entryWrites(), 0);
+    QVERIFY(m_sim.table() == before);
+    // run() is used instead of as(), so loading the saved file needs no login. It needs no
+    // receiver either.
+    m_sim.clearRequests();
     const CliRun load = CliRunner(m_home).run({"receiver", "table", "load", file});
     QCOMPARE(load.rc, 0);
     QVERIFY(load.out.contains("0000000042"));
+    QVERIFY(m_sim.requests().isEmpty());
 }
 
 void TestReceiverCli::updateReportsEachReceiver()
 {
     // Only receiver slot 2 is set, so slot 1 is reported on stderr as not defined, while slot 2 is
     // connected and written.
+    m_sim.clearRequests();
     const CliRun r = admin({"receiver", "update", "0000000042"});
     QVERIFY2(r.rc == 0, qPrintable(r.err));
     QVERIFY(r.out.contains(QStringLiteral("IP Receiver 2 (%1:%2) - trying to connect...").arg(kRx).arg(m_sim.port())));
     QVERIFY(r.out.contains(QStringLiteral("IP Receiver 2 (%1) - the IP Table set successfully.").arg(kRx)));
     QVERIFY(r.err.contains("IP Receiver 1 (0.0.0.0) - not defined."));
-    // A receiver that does not answer fails the run.
-    m_sim.clearRequests();
-    // Makes the simulator leave a request unanswered. It is reset right after the run so that
-    // later tests get replies.
-    m_sim.faults.noReplyAt = 1;
+    QVERIFY(entryWrites() > 0);
+}
+
+void TestReceiverCli::updateAcceptsSlowReplies_data()
+{
+    QTest::addColumn<ReceiverSimFaults>("faults");
+    ReceiverSimFaults delayed;
+    delayed.delayMs = 20;
+    QTest::newRow("delayed replies") << delayed;
+    ReceiverSimFaults pieces;
+    pieces.splitReplies = 700;
+    QTest::newRow("replies in pieces") << pieces;
+}
+
+void TestReceiverCli::updateAcceptsSlowReplies()
+{
+    QFETCH(ReceiverSimFaults, faults);
+    m_sim.clearRequests();
+    m_sim.faults = faults;
+    const CliRun r = admin({"receiver", "update", "0000000042"});
+    m_sim.faults = ReceiverSimFaults();
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    QVERIFY(r.out.contains(QStringLiteral("IP Receiver 2 (%1) - the IP Table set successfully.").arg(kRx)));
+    QVERIFY(entryWrites() > 0);
+}
+
+void TestReceiverCli::updateWritesNothingAfterFailedRead_data()
+{
+    // An update starts by reading the table, so a fault on request 1 breaks the read.
+    QTest::addColumn<ReceiverSimFaults>("faults");
+    ReceiverSimFaults silent;
+    silent.noReplyAt = 1;
+    QTest::newRow("no reply") << silent;
+    ReceiverSimFaults cut;
+    cut.shortReplyAt = 1;
+    QTest::newRow("reply cut short") << cut;
+    ReceiverSimFaults unacknowledged;
+    unacknowledged.nakAt = 1;
+    QTest::newRow("reply not acknowledged") << unacknowledged;
+    ReceiverSimFaults dropped;
+    dropped.closeAt = 1;
+    QTest::newRow("connection dropped") << dropped;
+    // The table does not fit in one reply, so here the read breaks off with a part of it.
+    ReceiverSimFaults partial;
+    partial.nakAt = 2;
+    QTest::newRow("second part not acknowledged") << partial;
+}
+
+void TestReceiverCli::updateWritesNothingAfterFailedRead()
+{
+    QFETCH(ReceiverSimFaults, faults);
+    const QByteArray before = m_sim.table();
+    m_sim.clearRequests();
+    // The faults are reset right after the run so that later tests get proper replies.
+    m_sim.faults = faults;
     const CliRun failed = admin({"receiver", "update", "0000000042"});
-    m_sim.faults.noReplyAt = -1;
+    m_sim.faults = ReceiverSimFaults();
     QCOMPARE(failed.rc, 1);
-    QVERIFY(failed.err.contains("get the IP Table has failed."));
+    QVERIFY2(failed.err.contains("get the IP Table has failed."), qPrintable(failed.err));
+    // A table that was not read completely must not be written back.
+    QCOMPARE(entryWrites(), 0);
+    QVERIFY(m_sim.table() == before);
 }
 
 void TestReceiverCli::tableDeleteClearsAssignment()
@@ -163,8 +258,11 @@
     // Works whether or not an earlier test left the entry at the simulator, so the test also
     // passes when run alone.
     QVERIFY(m_sim.find("0000000042") >= 0 || admin({"--yes", "receiver", "table", "set", kRx}).rc == 0);
+    m_sim.clearRequests();
     const CliRun r = admin({"--yes", "receiver", "table", "delete", kRx, "0000000042"});
     QVERIFY2(r.rc == 0, qPrintable(r.err));
+    // One delete request, and for this account.
+    QCOMPARE(deletedAccounts(), QList<QByteArray>{QByteArray::fromHex("0000000042")});
     QCOMPARE(m_sim.find("0000000042"), -1);
     const CliRun show = admin({"account", "show", "0000000042"});
     QVERIFY(show.out.contains("0.0.0.0"));
@@ -173,12 +271,19 @@
 
 void TestReceiverCli::userRoleHasNoTableCommands()
 {
-    // The user login can list receivers, but table get is refused with status 1.
+    // The user login can list receivers, but table get, set and delete are refused with status 1.
     const CliRun list = CliRunner(m_home).as(kUser, kUserPassword, {"receiver", "list"});
     QCOMPARE(list.rc, 0);
     QVERIFY(list.out.contains("Main"));
-    const CliRun get = CliRunner(m_home).as(kUser, kUserPassword, {"receiver", "table", "get", kRx});
-    QCOMPARE(get.rc, 1);
+    m_sim.clearRequests();
+    for (const QStringList &args : {QStringList{"receiver", "table", "get", kRx},
+                                    QStringList{"--yes", "receiver", "table", "set", kRx},
+                                    QStringList{"--yes", "receiver", "table", "delete", kRx, "0000000042"}}) {
+        const CliRun refused = CliRunner(m_home).as(kUser, kUserPassword, args);
+        QVERIFY2(refused.rc == 1, qPrintable(args.join(" ") + ": " + refused.err));
+    }
+    // The refusal comes before the receiver is asked anything.
+    QVERIFY(m_sim.requests().isEmpty());
 }
 
 QTEST_MAIN(TestReceiverCli)
